When SetCommState fails because DTR or RTS cannot be set, the port already runs with the new rate and format, although the caller is told that the call failed. A failed call should put the earlier settings back, and DTR and RTS too where the driver reports them, and still give the original error.

The port's own records must also match the line when threads overlap. GetCommState should not mix two states, ClearCommError should not report the same line error twice, and EscapeCommFunction should wait while a SetCommState is running. Ports without modem lines must keep working.

SetCommState works in two steps. It programs rate, format and flow control with one SetKernelTermios call, and then it calls SetModemLines for DTR and RTS. A refusal of the first step is harmless, because that call either applies everything or leaves the line alone. A failure of the second step is different: the function returns FailWithErrno(err) at once, and the settings from the first step stay on the line.

SetModemLines has the same weakness inside it. It raises lines with TIOCMBIS and then lowers lines with TIOCMBIC. If the second request fails with something other than ENOTTY or EINVAL, the lines raised by the first request stay up. The interface promises that SetCommState leaves the line as it was for a state the device cannot take, and a caller will reasonably expect the same from any failed call.

Here is an example. The line runs at 9600 with DTR and RTS on, and the caller asks for 115200 with DTR_CONTROL_ENABLE and RTS_CONTROL_DISABLE. Suppose TIOCMBIC fails with EIO. Today the caller gets false and EIO, but the line is at 115200. shadow_ is not updated, so a later GetCommState reports 115200 beside the old RTS setting, a combination nobody asked for. With the new lines the caller still gets false and EIO, but the line goes back to 9600, and both outputs are switched back to what they were.

To undo the change I need to know the earlier state, so it is read before anything is written. The termios is already read there as the starting point for DcbToTermios. Two things are missing: the rate when the termios carries only the arbitrary-rate code, and the output lines. GetCommState already reads the first of these with UsesArbitraryRate and GetLineRate, so I move that pair of calls into ReadLineSettings and both functions use it. One consequence is that SetCommState now also fails if an arbitrary rate in force cannot be read. I accept that, because without the old rate there is nothing to go back to, and the failure comes before anything changes.

The output lines come from TIOCMGET, and a failure there must not fail the call. A pseudo-terminal refuses modem-control requests, and SetCommState has to keep succeeding on it. ReadLineState therefore leaves both line sets empty when TIOCMGET fails, and SwitchOutputLines issues no request for an empty set. On a driver that accepts TIOCMBIS and cannot report its lines, a failed call restores the settings but not DTR and RTS. That is the most that can be done without guessing.

I considered setting the modem lines first and the termios second. That only moves the problem: a refused termios call would then leave DTR or RTS switched, and those are visible to the equipment at the other end at once. Programming the settings first keeps the more likely refusal in the step that needs no undo. I also considered an object that restores the line in its destructor. There is exactly one exit that needs restoring, so a plain call to RestoreLineState at that exit is shorter and easier to follow.

RestoreLineState writes the settings first and the lines afterwards, because writing settings can itself move DTR and RTS in some drivers. It switches the lines in two separate calls, so that a failure to raise one line does not prevent the other from being lowered. Its own failures are ignored. The device is already misbehaving at that point, and the caller needs the reason for the original failure, which is held in err and passed to FailWithErrno after the restore.

There is one narrow limit. If the old settings include hardware flow control, the driver may move RTS between the reading and the restore, and the restore would then write back a value that is slightly out of date. This needs a failing modem-control call and a change of the input buffer's fill level in the same instant. I prefer it to leaving RTS in whatever position the failed attempt produced.

Three places now need to raise and lower DTR and RTS: the control block, the escape codes and the restore. I describe the wish once, as OutputLines with a raise set and a lower set, and apply it in SwitchOutputLines. The existing error rule has to survive this. Today a refusal with ENOTTY or EINVAL does not stop the loop, while any other errno does. SwitchOutputLines keeps that order, but it returns the refusal instead of hiding it. SetModemLines turns such a refusal into 0 as before, and EscapeCommFunction passes it on, so SETDTR on a pseudo-terminal still fails with the same errno.

A restore also makes locking matter more. EscapeCommFunction takes no lock today, so a CLRDTR that lands between the snapshot and the restore would succeed and then be silently undone. It now holds stateMutex_ around the request. The caller may wait briefly for a running SetCommState. That fits the mutex, which is meant to be held only around non-blocking calls, and SetCommState already makes the same kind of request under it. An unknown function code is still rejected with ERROR_INVALID_PARAMETER before the lock is taken.

GetCommState has an existing race of the same family. It reads the termios without the lock and takes the lock only to combine it with shadow_. Say the line has BaudRate 9600 and XonLim 100, and another thread sets 115200 and 200. A reader that has fetched the old termios and then waits for the lock returns 9600 with 200. Once it takes the lock before reading, it returns either the first pair or the second, and it cannot see settings that are about to be taken back.

ClearCommError has the matching fault with the error counters. It reads the counts first and locks afterwards. Suppose the last recorded parity count is 0. Thread A reads 1, thread B reads 2, and B gets the lock first, reports CE_RXPARITY and stores 2. A then compares 2 with 1, which LineErrorFlags probably treats as movement too, and stores 1. The next call sees 2 again and reports an error that B has already reported. With the read inside the lock, the counts are compared in the order they were read, so A stores 1 before B reads 2, or the other way round with nothing left over. The byte count for stat stays outside the lock because no stored record depends on it.

GetCommModemStatus changes only in that it shares ReadModemLines with the snapshot. It still sets status to 0 first and reports the errno of a failed TIOCMGET. It needs no lock, because it only picks out the input lines, which SetCommState does not drive.

A pseudo-terminal can pin down most of this. SetCommState should still succeed there, EscapeCommFunction should still fail, and a block refused by DcbToTermios should leave GetCommState unchanged. A two-thread test can alternate two blocks that differ in BaudRate and XonLim, and check that a reader only ever sees a matching pair. The restore itself needs a device whose modem-control call fails with something other than ENOTTY or EINVAL. That takes a test driver or an intercepted ioctl, and such a test should check the rate, DTR and RTS, and the reported errno.

@@ -20,6 +20,9 @@
 
 constexpr short kGone = POLLHUP | POLLERR | POLLNVAL;
 
+// The modem-control lines this end drives; the others are inputs.
+constexpr int kOutputLines = TIOCM_DTR | TIOCM_RTS;
+
 // Closes `fd` and reports `err`, which close must not overwrite.
 std::unique_ptr<LinuxSerialPort> FailOpen(int fd, int err) {
     close(fd);
@@ -33,6 +36,36 @@
     return err == ENOTTY || err == EINVAL;
 }
 
+// Reads the modem lines of `fd` that are on, inputs and outputs alike, as TIOCM_ bits. Returns
+// 0, or the errno of the failure.
+int ReadModemLines(int fd, int& lines) {
+    return ioctl(fd, TIOCMGET, &lines) == 0 ? 0 : errno;
+}
+
+// What to do with DTR and RTS (TIOCM_ bits); a line in neither set is left alone.
+struct OutputLines {
+    int raise = 0;
+    int lower = 0;
+};
+
+// Raises and then lowers what `lines` asks for; an empty set makes no call. Returns 0, the
+// refusal of a port without modem lines (see HasNoModemLines), or the errno of another failure,
+// which ends the switching where it occurs.
+int SwitchOutputLines(int fd, const OutputLines& lines) {
+    int refusal = 0;
+    for (const auto& [request, bits] :
+         {std::pair{TIOCMBIS, lines.raise}, std::pair{TIOCMBIC, lines.lower}}) {
+        if (bits == 0 || ioctl(fd, request, &bits) == 0) {
+            continue;
+        }
+        if (!HasNoModemLines(errno)) {
+            return errno;
+        }
+        refusal = errno;
+    }
+    return refusal;
+}
+
 // Whether the driver of `fd` counts line errors; one that does not (a pseudo-terminal, many USB
 // adapters) need not be asked before every read.
 bool CountsLineErrors(int fd) {
@@ -40,6 +73,63 @@
     return ioctl(fd, TIOCGICOUNT, &icount) == 0 || (errno != ENOTTY && errno != EINVAL);
 }
 
+// What the kernel holds for a line: its termios, and the rate where the termios has only the
+// code for an arbitrary one.
+struct LineSettings {
+    termios tio{};
+    uint32_t arbitraryRate = 0;  // 0: the speed codes in `tio` give the rate
+};
+
+// Reads the settings of `fd`. Returns 0, or the errno of the failure.
+int ReadLineSettings(int fd, LineSettings& settings) {
+    if (tcgetattr(fd, &settings.tio) != 0) {
+        return errno;
+    }
+    settings.arbitraryRate = 0;
+    if (UsesArbitraryRate(settings.tio) && !GetLineRate(fd, settings.arbitraryRate)) {
+        return errno;
+    }
+    return 0;
+}
+
+// Applies `settings` to `fd` in one call. Returns 0, or the errno of a refusal, which leaves
+// the line as it was.
+int WriteLineSettings(int fd, const LineSettings& settings) {
+    const KernelTermios tio = ToKernelTermios(settings.tio, settings.arbitraryRate);
+    return SetKernelTermios(fd, tio) ? 0 : errno;
+}
+
+// Everything SetCommState changes on a line, kept so that a change that fails half-way can be
+// taken back.
+struct LineState {
+    LineSettings settings;
+    OutputLines outputs;  // what brings DTR and RTS back; empty when the driver cannot tell
+};
+
+// Reads the state of `fd`. Returns 0, or the errno of a failure to read the settings. A driver
+// that cannot report its modem lines is no failure: the port may have none.
+int ReadLineState(int fd, LineState& state) {
+    if (const int err = ReadLineSettings(fd, state.settings); err != 0) {
+        return err;
+    }
+    state.outputs = {};
+    if (int lines = 0; ReadModemLines(fd, lines) == 0) {
+        state.outputs.raise = lines & kOutputLines;
+        state.outputs.lower = ~lines & kOutputLines;
+    }
+    return 0;
+}
+
+// Brings `fd` back to `state` as far as the device lets it; the caller reports the failure that
+// made this necessary, not one met here. The settings go first, as a driver may move DTR and RTS
+// when it takes them, and each direction is switched by itself, so that a failure to raise one
+// line does not keep the other from being lowered.
+void RestoreLineState(int fd, const LineState& state) {
+    WriteLineSettings(fd, state.settings);
+    SwitchOutputLines(fd, {state.outputs.raise, 0});
+    SwitchOutputLines(fd, {0, state.outputs.lower});
+}
+
 }  // namespace
 
 std::unique_ptr<LinuxSerialPort> LinuxSerialPort::Open(const std::string& path) {
@@ -111,37 +201,40 @@
 }
 
 bool LinuxSerialPort::GetCommState(Dcb& dcb) {
-    termios tio{};
-    if (tcgetattr(fd_, &tio) != 0) {
-        return FailWithErrno(errno);
-    }
-    uint32_t arbitraryRate = 0;
-    if (UsesArbitraryRate(tio) && !GetLineRate(fd_, arbitraryRate)) {
-        return FailWithErrno(errno);
-    }
+    // The line is read under the lock too: the settings and the shadow then belong to the same
+    // SetCommState, and settings about to be taken back are never seen.
     std::lock_guard lock(stateMutex_);
-    dcb = TermiosToDcb(tio, arbitraryRate, shadow_);
+    LineSettings settings;
+    if (const int err = ReadLineSettings(fd_, settings); err != 0) {
+        return FailWithErrno(err);
+    }
+    dcb = TermiosToDcb(settings.tio, settings.arbitraryRate, shadow_);
     return true;
 }
 
 bool LinuxSerialPort::SetCommState(const Dcb& dcb) {
     std::lock_guard lock(stateMutex_);
-    termios tio{};
-    if (tcgetattr(fd_, &tio) != 0) {
-        return FailWithErrno(errno);
-    }
-    uint32_t arbitraryRate = 0;
-    if (const uint32_t error = DcbToTermios(dcb, tio, arbitraryRate); error != ERROR_SUCCESS) {
+    LineState before;
+    if (const int err = ReadLineState(fd_, before); err != 0) {
+        return FailWithErrno(err);
+    }
+    LineSettings wanted;
+    wanted.tio = before.settings.tio;
+    if (const uint32_t error = DcbToTermios(dcb, wanted.tio, wanted.arbitraryRate);
+        error != ERROR_SUCCESS) {
         SetLastError(error);
         return false;
     }
     // One call sets everything, an arbitrary rate included, so a refusal leaves the line as it
     // was. The kernel's drivers adjust what their hardware cannot do instead of refusing it (a
     // pseudo-terminal forces 8 data bits and no parity), so only a failing call is a refusal.
-    if (!SetKernelTermios(fd_, ToKernelTermios(tio, arbitraryRate))) {
-        return FailWithErrno(errno);
+    if (const int err = WriteLineSettings(fd_, wanted); err != 0) {
+        return FailWithErrno(err);
     }
     if (const int err = SetModemLines(dcb); err != 0) {
+        // The new settings are on the line already, and one of DTR and RTS may have moved. The
+        // shadow still holds the old block, so the line goes back to it.
+        RestoreLineState(fd_, before);
         return FailWithErrno(err);
     }
     shadow_ = dcb;
@@ -152,39 +245,40 @@
 // DTR and RTS held on or off as the block asks. Handshake and toggle modes hold them on: the
 // kernel has no DTR handshake, and with CRTSCTS it drives RTS itself. A port without modem
 // lines is left as it is, so that the program works on a pseudo-terminal as on a port. Returns
-// 0, or the errno of another failure.
+// 0, or the errno of another failure; one line may have been switched by then, and the caller
+// takes that back. Called with stateMutex_ held.
 int LinuxSerialPort::SetModemLines(const Dcb& dcb) {
-    const bool dtrOn = DtrControl(dcb) != DTR_CONTROL_DISABLE;
-    const bool rtsOn = RtsControl(dcb) != RTS_CONTROL_DISABLE;
-    const int raise = (dtrOn ? TIOCM_DTR : 0) | (rtsOn ? TIOCM_RTS : 0);
-    const int lower = (dtrOn ? 0 : TIOCM_DTR) | (rtsOn ? 0 : TIOCM_RTS);
-    for (const auto& [request, lines] : {std::pair{TIOCMBIS, raise}, std::pair{TIOCMBIC, lower}}) {
-        if (lines != 0 && ioctl(fd_, request, &lines) != 0 && !HasNoModemLines(errno)) {
-            return errno;
-        }
-    }
-    return 0;
+    OutputLines lines;
+    (DtrControl(dcb) != DTR_CONTROL_DISABLE ? lines.raise : lines.lower) |= TIOCM_DTR;
+    (RtsControl(dcb) != RTS_CONTROL_DISABLE ? lines.raise : lines.lower) |= TIOCM_RTS;
+    const int err = SwitchOutputLines(fd_, lines);
+    return HasNoModemLines(err) ? 0 : err;
 }
 
 bool LinuxSerialPort::EscapeCommFunction(uint32_t function) {
-    int line = 0;
-    unsigned long request = 0;
+    OutputLines lines;
     switch (function) {
         case SETDTR:
+            lines.raise = TIOCM_DTR;
+            break;
         case CLRDTR:
-            line = TIOCM_DTR;
-            request = function == SETDTR ? TIOCMBIS : TIOCMBIC;
+            lines.lower = TIOCM_DTR;
             break;
         case SETRTS:
+            lines.raise = TIOCM_RTS;
+            break;
         case CLRRTS:
-            line = TIOCM_RTS;
-            request = function == SETRTS ? TIOCMBIS : TIOCMBIC;
+            lines.lower = TIOCM_RTS;
             break;
         default:
             SetLastError(ERROR_INVALID_PARAMETER);
             return false;
     }
-    return ioctl(fd_, request, &line) == 0 || FailWithErrno(errno);
+    // Never in the middle of a SetCommState on another thread: if that one fails, it puts DTR
+    // and RTS back as it found them and would undo this change unnoticed.
+    std::lock_guard lock(stateMutex_);
+    const int err = SwitchOutputLines(fd_, lines);
+    return err == 0 || FailWithErrno(err);
 }
 
 bool LinuxSerialPort::SetCommBreak() {
@@ -208,8 +302,8 @@
 bool LinuxSerialPort::GetCommModemStatus(uint32_t& status) {
     status = 0;
     int lines = 0;
-    if (ioctl(fd_, TIOCMGET, &lines) != 0) {
-        return FailWithErrno(errno);
+    if (const int err = ReadModemLines(fd_, lines); err != 0) {
+        return FailWithErrno(err);
     }
     const std::pair<int, uint32_t> inputs[] = {{TIOCM_CTS, MS_CTS_ON},
                                                {TIOCM_DSR, MS_DSR_ON},
@@ -283,9 +377,14 @@
         return FailWithErrno(errno);
     }
     // Drivers without counters (a pseudo-terminal) report no line errors; they are asked once.
+    if (!hasErrorCounters_) {
+        return true;
+    }
+    // The counts are read under the lock that guards the last ones: of two threads, the one with
+    // the older counts could otherwise store them last, and an error would be reported twice.
+    std::lock_guard lock(stateMutex_);
     LineErrorCounts counts;
-    if (hasErrorCounters_ && ReadErrorCounts(counts)) {
-        std::lock_guard lock(stateMutex_);
+    if (ReadErrorCounts(counts)) {
         errors = LineErrorFlags(lastErrorCounts_, counts);
         lastErrorCounts_ = counts;
     }
